Key events in a runner script can only give the virtual key as a number. A line such as `at 5000 key left press` is refused, and whoever writes or reads a script has to look up that 0x25 is the left arrow. Let scripts also name the common keys in lower case: `return`, `escape`, `home`, the arrows `left`, `right`, `up` and `down`, `lwin` and `rwin`, `f1` to `f4`, `f6` to `f9`, and `numpad0` to `numpad9`. Numeric codes must keep working as they do now, with the same upper limit of 0xFF.

The key branch of `readEvent` reads the key with `readNumber` and then the action with `readChoice`. `readNumber` takes the next word from the stream and hands it to `strtoull` with base 0, so a word that is not a number makes the whole event fail. That is right for a time or a coordinate, but for a key it forces the script to carry bare virtual key codes. Those codes are hard to write without a table and harder to review afterwards.

The values do not have to be invented here. `wince/WinCE.h` declares constants such as `VK_LEFT`, `VK_RETURN` and `VK_F1`, and groups them as the virtual keys the host maps. It has no constant for F5, so I leave `f5` without a name and do not add a value of my own. A script that wants that key can still give its number. I also leave out `VK_PROCESSKEY`, because it is not a key that somebody presses. The names follow the constants in lower case, which suits the lower-case words `down`, `up` and `press` next to them.

The obvious shortcut is to try `readChoice` with a table of names and fall back to `readNumber`. That does not work, because both take their word from the same stream: once the name lookup has consumed `0x62`, the number reader would see `down` instead. Rewinding the stream would be possible but clumsy. It is cleaner to read the word once and then decide what it is. For that I separate the conversion in `readNumber` from the reading, so that `parseNumber` works on a word already in hand and `readNumber` remains the stream version with the same signature and results.

A new `readKey` then owns everything about the key word. It looks the word up among the names, then checks for a numpad digit, and finally parses it as a number and applies the 0xFF limit that now sits in `readEvent`. The ten numpad keys need no ten table entries, since `VK_NUMPAD0` is 0x60 and `VK_NUMPAD9` is 0x69, so the digit can simply be added to `VK_NUMPAD0`. The length check keeps `numpad10` from passing as `numpad1`.

Take `at 5000 key left press`. At present `strtoull` converts nothing from `left`, `end` equals `word.c_str()`, and `readNumber` returns false, so `readEvent` returns false as well. With the names in place, `readKey` stores 0x25, which is 37, and the action word sets `how` to 2, so `down` stays false as it does for any press. For `key numpad2 down` the value becomes 0x62, or 98, exactly what `key 0x62 down` gives both before and after.

The awkward names are `up` and `down`, because they are also actions. Position settles it: the first word after `key` is always the key and the second is always the action. So `key down up` releases the down arrow. A line that forgets the key, such as `key down`, is refused today because `down` is no number. It is still refused afterwards, because `down` is taken as the arrow and no action word follows. The comment in the key branch should say this, since the line looks odd at first sight.

No number can collide with a name. The names all start with a letter, and `strtoull` in base 0 needs a digit at the start, after an optional sign. Existing numeric scripts therefore keep their meaning, including octal forms such as `010` for 8, and `0x100` is still refused. The script summary in `tools/RunScript.h` shows `key 0x62 down`, which stays true, so I note the names in this file's opening comment, next to the description of the readers.

Tests should pin a few names to their codes, for instance `left` to 0x25 and `f9` to 0x78, and both ends of the numpad range. They should also cover `key down up`, the refusal of `key down` without an action, and the refusal of `f5`, `numpad10` and `Left`. A check that 0xFF passes and 0x100 fails guards the limit now that it lives in `readKey`.

@@ -3,7 +3,8 @@
  * screen lines itself and passes the words after a time to readEvent, which picks the small
  * readers for each kind. These consume words from one shared stream, so the order of the calls is
  * the order of the words on the line. The first error ends the parse with its line number;
- * readRunScriptFile adds the path.
+ * readRunScriptFile adds the path. A key event takes its key as a number or as one of the names
+ * that readKey knows, such as left or numpad2.
  */
 #include "tools/RunScript.h"
 
@@ -22,14 +23,18 @@
 // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-zero octal: 0x62 is 98 and 010 is
 // 8. Minus is refused by hand, since strtoull would wrap -1 to a huge value. On failure *value is
 // untouched.
-bool readNumber(std::istringstream& words, uint32_t* value) {
-    std::string word;
-    if (!(words >> word)) return false;
+bool parseNumber(const std::string& word, uint32_t* value) {
     char* end = nullptr;
     const unsigned long long v = strtoull(word.c_str(), &end, 0);
     if (end == word.c_str() || *end != 0 || v > 0xFFFFFFFFull || word[0] == '-') return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The next word as a number.
+bool readNumber(std::istringstream& words, uint32_t* value) {
+    std::string word;
+    return (words >> word) && parseNumber(word, value);
 }
 
 bool readPoint(std::istringstream& words, RunEvent* event) {
@@ -53,6 +58,32 @@
     return true;
 }
 
+// A virtual key, by name or by number up to 0xFF. The names are those of the VK_ constants in
+// lower case; a key without a constant there has to be given by number.
+bool readKey(std::istringstream& words, uint32_t* key) {
+    static const std::map<std::string, uint32_t> kNames = {
+        {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"home", VK_HOME},
+        {"left", VK_LEFT},     {"up", VK_UP},         {"right", VK_RIGHT},
+        {"down", VK_DOWN},     {"lwin", VK_LWIN},     {"rwin", VK_RWIN},
+        {"f1", VK_F1},         {"f2", VK_F2},         {"f3", VK_F3},
+        {"f4", VK_F4},         {"f6", VK_F6},         {"f7", VK_F7},
+        {"f8", VK_F8},         {"f9", VK_F9}};
+    std::string word;
+    if (!(words >> word)) return false;
+    auto found = kNames.find(word);
+    if (found != kNames.end()) {
+        *key = found->second;
+        return true;
+    }
+    // The codes from VK_NUMPAD0 to VK_NUMPAD9 are consecutive.
+    if (word.size() == 7 && word.compare(0, 6, "numpad") == 0 && word[6] >= '0' &&
+        word[6] <= '9') {
+        *key = VK_NUMPAD0 + static_cast<uint32_t>(word[6] - '0');
+        return true;
+    }
+    return parseNumber(word, key) && *key <= 0xFF;
+}
+
 // The event after "at T"; false when the rest of the line is not one.
 bool readEvent(std::istringstream& words, RunEvent* event) {
     std::string kind;
@@ -66,8 +97,9 @@
     if (kind == "key") {
         event->kind = Kind::Key;
         uint32_t how = 0;
-        // The code comes before the action, as in key 0x62 down.
-        if (!readNumber(words, &event->value) || event->value > 0xFF ||
+        // The key comes before the action, as in key 0x62 down; key down up releases the down
+        // arrow.
+        if (!readKey(words, &event->value) ||
             !readChoice(words, {{"down", 0}, {"up", 1}, {"press", 2}}, &how))
             return false;
         // For a press, down stays false; playRunScript tests both flags.
